The simulator test follows a single guest of its own, so it cannot tell per-guest state from state that all guests share. If favourites were kept in one common list, or a refused registration still took the name, the guest's checks would pass unchanged. Please let the test follow a second guest beside the first, covering registration after refusals, login, favourites, orders and points, and have it confirm that neither guest's actions change what the other one has. Tests of the terminal rely on this simulator, so mixed-up accounts there would mislead them. Existing checks must stay.

The test registers one guest, `li`, and takes that guest through login, favourites and an order. The three registrations that follow `li` are all refused, with -2, -3 and -4. Therefore no registration after the first is ever expected to succeed, and every later check on a newly registered guest concerns the same `id`. A simulator that mixes up its guests has little chance of being noticed here.

Favourites show the gap most clearly. The present lines add 104 and 105 for `id`, delete 104, and expect one remaining entry whose `DataID` is "105". Suppose the simulator ignored the user and kept one common list. These lines would still find exactly "105" and pass. With a second guest who adds 104 before the first guest deletes it, the common list would again end as "105", but the second guest's list is expected to hold "104", so the fault appears. The position of that addition matters: if it came after the deletion, a common list would hold two entries, and the first guest's check would not separate the two faults so cleanly.

Refused registrations have a similar gap. `reg("li3", "136", "li@x")` gives -4 because the email is taken. If the simulator stored the name before it looked at the email, that answer would still be -4 and the present lines would pass. I register the second guest as `li3` with telephone "136" and email "l3@x", and I expect 1. The name and telephone come from the registration just refused, and the email comes from the one refused with -3. Under the faulty behaviour this call would probably give -2 instead of 1. The same call therefore provides the second guest and also shows that a refusal takes nothing.

I considered a separate test for the second guest, but the state that matters is the state left by the first guest's steps, and a new test would have to repeat them. The request helper `ask` and the registration helper `reg` are also lambdas local to this test, so splitting would mean moving them into a fixture first. Interleaving the second guest keeps the helpers where they are and puts each check beside the action that could disturb it.

Another possibility is to look into the simulator's `World` directly, since `withWorld` gives access to customers and orders. I prefer not to, because the test works through the client's requests, and reading the answers checks both the stored state and the page that reports it. The pages already used here are enough for every question about the second guest.

The login comes next. The second guest logs in with the same password "pw", and the returned `otherId` must be neither empty nor equal to `id`. I make these assertions fatal, because with equal ids all later comparisons between the guests would be meaningless. The comment about the user id currently says that it is used in every later request, which is not true with two guests, so it has to say that it names the first guest.

Points need some care. The present line expects "10" for the first guest after the order, but it does not show what a guest without an order has. I do not want to invent a starting balance, so I read the second guest's points before anyone orders and compare that value with a second reading after the first guest's order. When the second guest has ordered too, I check that the first guest's points are still "10". I do not expect a particular figure for the second guest's own order, because the rule for awarding points is not something this test establishes.

For orders, the second guest's list must be empty while only the first guest has ordered. `json_read::list` also gives an empty array when the member is missing, so this check alone would accept a malformed answer. The later check closes that hole, because it requires exactly one entry from the same page for the same guest.

The second order reuses `header` and `cart` as copies, in the way the demo loop already copies `cart`. Only the user, the remark, the order id and the quantity differ. Three of the dish at 28 make "84", while the first guest's two make "56". Different totals and different remarks are deliberate: if the dishes went to the wrong order, or the second header overwrote the first one, equal values would hide it. With the second cart booked on the first order, for example, the first total could no longer be "56" beside a second total of "84".

The final comparison belongs after the demo loop, not directly after the second order. The loop sends further dishes to orders "5002" and "5001", so checking both guests at the end also covers dishes that land in the wrong order during those requests. One loop over the two guests handles the list size, the total and the remark, and it follows the tuple style of the loop above it. The remark with "&" is thus read a second time, after another guest has written a different one.

Only comments need adjusting besides the checks. The opening comment speaks of one guest's way, and the registration comment says that each later registration repeats a field of the first one, which `li3` with "l3@x" does not. The existing expectations keep their values and their order. What the test should pin down is the separation itself: own id, own favourites, own order and unchanged points for whichever guest is not acting.

@@ -1,5 +1,6 @@
-// The web-service simulator keeps what the terminal changes: one guest's way from registration to
-// an order with dishes, through the client's blocking and asynchronous requests.
+// The web-service simulator keeps what the terminal changes, each guest's state apart: one guest's
+// way from registration to an order with dishes, and a second guest's beside it, through the
+// client's blocking and asynchronous requests.
 
 #include "OnlineFixture.h"
 #include "online/NSJsonResolver.h"
@@ -38,28 +39,46 @@
         return json_read::integer(ask(webpages::regedit(email, name, "pw", tel, 31.2f, 121.4f, "路1号", 0, "李", "李")),
                                   "state");
     };
-    // The first registration gives 1; each later one repeats exactly one of its fields: the name
-    // gives -2, the telephone -3, the email -4.
+    // The first registration gives 1; each of the next three repeats exactly one of its fields: the
+    // name gives -2, the telephone -3, the email -4.
     EXPECT_EQ(reg("li", "139", "li@x"), 1);
     EXPECT_EQ(reg("li", "137", "l2@x"), -2);
     EXPECT_EQ(reg("li2", "139", "l3@x"), -3);
     EXPECT_EQ(reg("li3", "136", "li@x"), -4);
+    // A refused registration takes nothing: the name and telephone refused with -4 and the email
+    // refused with -3 are still free, and the second guest registers with them.
+    EXPECT_EQ(reg("li3", "136", "l3@x"), 1);
 
     // A wrong password gives the text "0" under state.
     EXPECT_TRUE(json_read::textEquals(ask(webpages::login("li", "bad")), "state", "0"));
     const auto login = ask(webpages::login("li", "pw"));
     ASSERT_TRUE(json_read::textEquals(login, "state", "1"));
-    // The user id from this login is used in every later request.
+    // The user id from this login names the first guest in the later requests.
     const std::string id = json_read::text(login, "userid");
+    // The second guest logs in under an id of its own.
+    const auto otherLogin = ask(webpages::login("li3", "pw"));
+    ASSERT_TRUE(json_read::textEquals(otherLogin, "state", "1"));
+    const std::string otherId = json_read::text(otherLogin, "userid");
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(otherId, id);
 
     EXPECT_EQ(json_read::integer(ask(webpages::collectionShop("104", id, "Add"), true), "state"), 1);
     EXPECT_EQ(json_read::integer(ask(webpages::collectionShop("105", id, "Add"), true), "state"), 1);
+    // The second guest adds 104 too, before the first guest deletes it.
+    EXPECT_EQ(json_read::integer(ask(webpages::collectionShop("104", otherId, "Add"), true), "state"), 1);
     // Deleting gives state 0; after adding 104 and 105 and deleting 104, only 105 remains in the
-    // list.
+    // first guest's list.
     EXPECT_EQ(json_read::integer(ask(webpages::collectionShop("104", id, "Del"), true), "state"), 0);
     const auto favourites = json_read::list(ask(webpages::collectionList(id), true), "list");
     ASSERT_EQ(favourites.size(), 1u);
     EXPECT_EQ(json_read::text(favourites[0], "DataID"), "105");
+    // The second guest's 104 is untouched by that, and the first guest's 105 is not in this list.
+    const auto otherFavourites = json_read::list(ask(webpages::collectionList(otherId), true), "list");
+    ASSERT_EQ(otherFavourites.size(), 1u);
+    EXPECT_EQ(json_read::text(otherFavourites[0], "DataID"), "104");
+
+    // The second guest's points before either guest orders.
+    const std::string otherPoints = json_read::text(ask(webpages::userInfo(otherId), true), "point");
 
     // An order header, then dishes for it.
     const nlohmann::json header = nlohmann::json::array(
@@ -89,6 +108,28 @@
     EXPECT_EQ(json_read::list(detail, "foodlist").size(), 1u);
     EXPECT_EQ(json_read::text(ask(webpages::userInfo(id), true), "point"), "10");
 
+    // The first guest's order gives the second guest neither an order nor points.
+    EXPECT_TRUE(json_read::list(ask(webpages::orderList(otherId), true), "orderlist").empty());
+    EXPECT_EQ(json_read::text(ask(webpages::userInfo(otherId), true), "point"), otherPoints);
+
+    // The second guest orders 3 of the same dish, under a header with its own remark.
+    nlohmann::json otherHeader = header;
+    otherHeader[0]["UserID"] = otherId;
+    otherHeader[0]["Remark"] = "不要辣";
+    const auto otherPlaced = ask(webpages::submitOrder(NSJsonResolver::codeJson(otherHeader)), true);
+    const std::string otherOrder = json_read::text(otherPlaced, "orderid");
+    ASSERT_FALSE(otherOrder.empty());
+    ASSERT_NE(otherOrder, "0");
+    ASSERT_NE(otherOrder, order);
+    nlohmann::json otherCart = cart;
+    otherCart[0]["OrderID"] = otherOrder;
+    otherCart[0]["cartlist"][0]["PNum"] = "3";
+    const auto otherAdded = ask(webpages::submitOrder(NSJsonResolver::codeJson(otherCart)), true);
+    EXPECT_EQ(json_read::text(otherAdded, "orderid"), otherOrder);
+    EXPECT_EQ(json_read::integer(otherAdded, "orderstate"), 1);
+    // The first guest gets no points for it.
+    EXPECT_EQ(json_read::text(ask(webpages::userInfo(id), true), "point"), "10");
+
     // The demo customer's reviewed reservation takes dishes; the finished take-away takes none.
     for (auto [demoOrder, state, foods] : {std::tuple{"5002", 1, 1u}, {"5001", 2, 2u}}) {
         // Only OrderID is replaced, so each demo order is offered the same single dish: 5002 gives
@@ -99,6 +140,16 @@
             << demoOrder;
         EXPECT_EQ(json_read::list(ask(webpages::orderDetail(demoOrder), true), "foodlist").size(), foods) << demoOrder;
     }
+
+    // After all of these, each guest still has one order with its own total (2 and 3 dishes at 28)
+    // and its own remark.
+    for (const auto& [guest, guestOrder, total, remark] :
+         {std::tuple{id, order, "56", "多放香菜 & 葱"}, {otherId, otherOrder, "84", "不要辣"}}) {
+        const auto guestOrders = json_read::list(ask(webpages::orderList(guest), true), "orderlist");
+        ASSERT_EQ(guestOrders.size(), 1u) << guest;
+        EXPECT_EQ(json_read::text(guestOrders[0], "TotalPrice"), total) << guest;
+        EXPECT_EQ(json_read::text(ask(webpages::orderDetail(guestOrder), true), "Remark"), remark) << guest;
+    }
 }
 
 }  // namespace
